When a session runs with a message limit against a large mailbox, SessionIds() copies the id of every message still waiting, often twice, only to discard it. Collecting the session's ids should not copy ids it leaves out; the returned ids and their order must stay the same.

SessionIds() starts by copying the whole of FSeen into ids and then removes what does not belong there. If FTooLarge has entries, one erase_if pass drops those ids. If FLimit is above zero and FFetch is not empty, every entry.Id is copied into a set of strings, and a second erase_if pass drops the matches. A limit is most useful on a long listing, and there most ids are probably still in FFetch. So the common case copies nearly all ids into the vector, copies them again into the set, and then destroys both copies. Unique ids are often too long for the small-string buffer, so each copy probably costs a heap allocation.

I decide first what is left out, and copy only what remains. The set left becomes a set of std::string_view pointing at the ids in FFetch. This is safe because the method is const, the set is local, and nothing touches FFetch while the set lives. Hashing and comparison still cover the full id, so matching stays exact. I considered keeping left up to date as messages are listed and handed out, but that spreads the bookkeeping over several methods for a value that is only needed here. One pass over FSeen then tests both sets and appends the ids that stay, which preserves the order.

Take FSeen with a, b, c and d, FLimit 2, an empty FTooLarge, and c and d still in FFetch. The present code makes four string copies for ids and two for left, then erases c and d and returns a, b. The new code stores two views, copies a and b, and returns the same a, b. With no limit and only b in FTooLarge, the present code copies four ids and erases one, while the new code copies three; both return a, c, d.

When nothing is excluded, returning FSeen directly keeps the plain copy and avoids lookups per id. Without a limit, entries in FFetch must still not exclude anything, so left is filled only when FLimit is above zero. An id that occurs more than once in FFetch still excludes its single FSeen entry. A test should pin down a session where one id is too large and others are left over, checking both content and order, plus the case without a limit while FFetch is not empty. GetMailListing.cpp and GetMailMessages.cpp assign the result to UID_List, and they need no change because the signature and the result are the same.

@@ -1,6 +1,7 @@
 #include "pop3/SessionIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fervane::pop3 {
 
@@ -114,16 +115,21 @@
 
 std::vector<std::string> TSessionIds::SessionIds() const
 {
-    std::vector<std::string> ids = FSeen;
-    if (!FTooLarge.empty())
-        std::erase_if(ids, [this](const std::string& id) { return FTooLarge.count(id) > 0; });
     // With a limit, the listed messages not handed out are left for the next
     // session (without one, none is left once the session ends).
-    if (FLimit > 0 && !FFetch.empty()) {
-        std::unordered_set<std::string> left;
+    std::unordered_set<std::string_view> left;  // views of the ids in FFetch
+    if (FLimit > 0) {
+        left.reserve(FFetch.size());
         for (const TListingEntry& entry : FFetch)
             left.insert(entry.Id);
-        std::erase_if(ids, [&left](const std::string& id) { return left.count(id) > 0; });
+    }
+    if (FTooLarge.empty() && left.empty())
+        return FSeen;
+    // Only the ids that stay are copied: most may be left on a long listing.
+    std::vector<std::string> ids;
+    for (const std::string& id : FSeen) {
+        if (!left.count(id) && !FTooLarge.count(id))
+            ids.push_back(id);
     }
     return ids;
 }
